The damaged-store journey should prove that a player's record survives through the store's own readable rows. Today an intact backup can supply the record, so broken row recovery would go unnoticed. Check recovery from the rows and recovery from the backup separately.

The damaged-store journey seeds the Setting record and 300 zz-note rows, then writes over part of the store's file. Its purpose is to show that the rows which can still be read are carried into a new store. However, PlayerPrefs copies a good store to a ".bak" file when it is opened and again when it is closed, and a damaged store starts from that backup. Its readable rows only add the keys that the backup lacks. SeedStore presumably closes the store before the test overwrites the file, so the backup already holds every seeded key, including Setting.

Take a row recovery that returns nothing at all. Under the present lines the backup still supplies Setting, so the journey can pass although the behaviour it is named for is broken. Once the backup is removed after SeedStore(rows), the same fault leaves no Setting record and the journey fails. With working recovery, Setting is still read, because it is seeded ahead of the notes that fill the damaged pages. I assert the result of fs::remove, because a backup under another name would otherwise bring the masking back silently.

Removing the backup alone would leave this file without a journey that recovers from it, so I add one for that source. It seeds the Setting record without any zz-note rows and replaces the whole file with the same number of 'Z' bytes. That file is no longer a database and has no readable rows, so coins of 4321, level 38 and levelReached 37 can only come from the backup. The size has to be read before the ofstream opens, because opening truncates the file to 0 bytes. I considered leaving an outdated backup beside the torn store to cover both sources in one test, but a failure there would not say which source broke.

The new journey also expects the unreadable file to be kept as prefs.sqlite3.corrupt, since PlayerPrefs moves a damaged store aside before starting a new one. The backup's full name, prefs.sqlite3.bak, is my inference from how the ".corrupt" suffix is applied, and the asserted removal checks it.

@@ -103,6 +103,9 @@
     std::vector<std::pair<std::string, std::string>> rows{{"Setting", PlayerSetting()}};
     for (int i = 0; i < 300; ++i) rows.emplace_back("zz-note-" + std::to_string(1000 + i), std::string(300, 'n'));
     SeedStore(rows);
+    // The backup holds every row too: without it, only the damaged store's
+    // own readable rows can bring the record back.
+    ASSERT_TRUE(fs::remove(dir_ / "prefs.sqlite3.bak"));
     const auto store = dir_ / "prefs.sqlite3";
     {
         std::fstream f(store, std::ios::binary | std::ios::in | std::ios::out);
@@ -127,6 +130,21 @@
     EXPECT_FALSE(fs::exists(dir_ / "prefs.sqlite3.corrupt.2")) << "the new store is sound";
 }
 
+TEST_F(JourneyProgressKept, AnUnreadableStoreStartsFromItsBackupJourney) {
+    SeedStore({{"Setting", PlayerSetting()}});
+    // No row is left to read: the record can only come from the backup.
+    const auto store = dir_ / "prefs.sqlite3";
+    const auto size = fs::file_size(store);
+    std::ofstream(store, std::ios::binary) << std::string(size, 'Z');
+
+    BootToHome();
+    EXPECT_EQ(ShownCoins(), "4321");
+    EXPECT_EQ(GameData::Instance().CurrentLevel, 38);
+    EXPECT_TRUE(fs::exists(dir_ / "prefs.sqlite3.corrupt")) << "the unreadable store is kept";
+    PlayFromHome();
+    EXPECT_EQ(GameData::Instance().levelReached, 37);
+}
+
 TEST_F(JourneyProgressKept, ABadMemberCostsOnlyThatMemberJourney) {
     SeedStore({{"Setting", PlayerSetting(R"("lots")", "3.5")}});
     BootToHome();
